Reading a file that is no usable shared library fails with messages that say too little. An object file, a fixed-address program and a core dump all get the same sentence. A position-independent program is refused without the reason. A file with too many needed libraries is refused without their number. If a soname, rpath, runpath, needed library or dynamic symbol has a name offset past the stated size of the string table, nothing says which of them is at fault. Please make these messages name the cause. The existing sentences should stay as the start of the longer ones, and sound libraries must read as before.

The refusals in readLibrary state a verdict and leave out the evidence for it. The first check compares e_type with ET_DYN and fails with "an ELF file, but not a shared library" for every other value. A .o file passed by mistake, a program linked at a fixed address and a core dump are quite different mistakes, and the code already holds the number that separates them. It simply does not report that number.

The string lookups have a less obvious form of the same problem. textOf, symbolsOf and neededBy each pass a bare offset to dynamic.name. That function therefore cannot know whether the offset came from DT_SONAME, from the third DT_NEEDED entry or from a symbol, so whatever it reports about a bad offset has to omit this. Only the callers in this file know the origin, so the missing context has to be added here.

One way to add it is to catch the exception from dynamic.name and throw a better one. I don't want that. image.fail builds the final exception from a reason, so wrapping an exception that is already finished would probably repeat the path in the message, and this file does not otherwise handle the exception type. Checking the offset before the call is simpler: DT_STRSZ states the size of the table, and dynamic.value can read it like any other tag.

I put that check into a small StringTable class that holds the dynamic section, the image and the optional size. Its at function takes the offset, the name of the entry that owns it and, where there can be several such entries, an index. A free function would work too, but it would look up DT_STRSZ again for each symbol, or else every caller would have to carry the size along. The class reads the size once per library. The owner is a const char* and the index is a number, so the message text is put together only when the check fails, which matters for a symbol table with thousands of entries.

Take a library whose DT_STRSZ is 512 and whose DT_RUNPATH holds 70000. At present textOf passes 70000 to dynamic.name, and nothing in that call mentions DT_RUNPATH. With the new check, the reason becomes "its DT_RUNPATH refers to offset 70000 in a string table of 512 bytes". If the second needed library has that offset instead, the subject is "its DT_NEEDED entry 2". I count needed entries from 1, because they are a plain list to the reader, while symbols keep their index in the table, which starts at 0 with the null symbol.

The boundaries need some care. Offset 512 in a table of 512 bytes is already outside, so the comparison is >=. Offset 0 is exempt and still goes straight to dynamic.name, because the null symbol carries it even when the table is empty, and I don't want to introduce a refusal there. If DT_STRSZ is absent, there is nothing to compare with, and the lookup also goes to dynamic.name as it does now. A string that starts inside the table but lacks its terminator is not part of this check either. I expect dynamic.name to reject the offsets that I now catch earlier, since it resolves names from that same table, but this still has to be checked in its definition.

For the file type, a switch over e_type gives a short description: no type stated, an object file, a program, a core dump, or the bare number for anything else. For an object file, the reason grows from "an ELF file, but not a shared library" to "an ELF file, but not a shared library: an object file that still has to be linked". The old sentence remains the beginning of the new one, so a test or script that searches for it still finds it. A comparison with the complete old text would no longer match, so I should search the tests for one.

The two remaining refusals follow the same pattern. A position-independent program has type ET_DYN just as a library does, so someone who looks at the header may doubt the verdict "a program, not a shared library"; naming the DF_1_PIE flag settles that. The limit on needed libraries stays at 1000, and its message gains the actual count. For 1500 entries it now ends in "libraries: 1500", which helps to tell a damaged table from a library that is merely unusual.

The added detail matters because of how the function is used. The dependency code calls readLibrary on files that it finds itself, and the inspect command reads both the given library and the one that it compares against. The user may therefore never have typed the name of the file that fails, and a precise reason saves a separate look with another tool.

Tests should pin down one message for each e_type value that has a description and one for an unknown number. For the strings, they should place an offset exactly at the table size for a single tag, for a DT_NEEDED entry other than the first and for a symbol, and then check the subject and the index in the message. The last valid offset, one below the size, should still read as a name. A sound library should give the same Library contents as before, because at returns exactly what dynamic.name returns.

@@ -9,11 +9,37 @@
 namespace contextctl {
 namespace {
 
-// A string tag holds an offset into the dynamic string table, which name() resolves; an absent tag
-// gives "".
-std::string textOf(const DynamicSection& dynamic, std::int64_t tag) {
+// Reads names for their owners. DynamicSection::name() gets only an offset, so it cannot say which
+// entry is damaged.
+class StringTable {
+ public:
+  StringTable(const DynamicSection& dynamic, const ElfImage& image)
+      : dynamic_(dynamic), image_(image), size_(dynamic.value(DT_STRSZ)) {}
+
+  // `owner` is the entry that holds the offset, with its `index` if there can be several.
+  std::string at(std::uint64_t offset, const char* owner,
+                 std::optional<size_t> index = std::nullopt) const {
+    // Offset 0 is left to name(): the null symbol has it even if the table is empty.
+    if (offset != 0 && size_ && offset >= *size_) {
+      const std::string number = index ? " " + std::to_string(*index) : "";
+      image_.fail("its " + std::string(owner) + number + " refers to offset " +
+                  std::to_string(offset) + " in a string table of " + std::to_string(*size_) + " bytes");
+    }
+    return dynamic_.name(offset);
+  }
+
+ private:
+  const DynamicSection& dynamic_;
+  const ElfImage& image_;
+  std::optional<std::uint64_t> size_;  // as the file states it
+};
+
+// A string tag holds an offset into the dynamic string table, which `strings` resolves; an absent
+// tag gives "". `tag_name` is for messages.
+std::string textOf(const DynamicSection& dynamic, const StringTable& strings, std::int64_t tag,
+                   const char* tag_name) {
   const std::optional<std::uint64_t> offset = dynamic.value(tag);
-  return offset ? dynamic.name(*offset) : "";
+  return offset ? strings.at(*offset, tag_name) : "";
 }
 
 bool hasFlag(const DynamicSection& dynamic, std::uint64_t flag) {
@@ -26,6 +52,18 @@
   // findSegment gives nullptr when there is no PT_GNU_STACK, which counts as executable.
   const GElf_Phdr* stack = image.findSegment(PT_GNU_STACK);
   return stack == nullptr || (stack->p_flags & PF_X) != 0;
+}
+
+// What a file that is not ET_DYN is instead, for messages.
+std::string typeOf(const ElfImage& image) {
+  const unsigned type = image.header().e_type;
+  switch (type) {
+    case ET_NONE: return "it states no type";
+    case ET_REL: return "an object file that still has to be linked";
+    case ET_EXEC: return "a program";
+    case ET_CORE: return "a core dump";
+    default: return "its type has the number " + std::to_string(type);
+  }
 }
 
 DynamicSymbol symbolOf(const GElf_Sym& symbol, std::string name) {
@@ -44,25 +82,33 @@
   return result;
 }
 
-std::vector<DynamicSymbol> symbolsOf(const DynamicSection& dynamic) {
+std::vector<DynamicSymbol> symbolsOf(const DynamicSection& dynamic, const StringTable& strings) {
   std::vector<DynamicSymbol> symbols;
+  size_t index = 0;
   for (const GElf_Sym& symbol : dynamic.symbols()) {
-    std::string name = dynamic.name(symbol.st_name);
+    std::string name = strings.at(symbol.st_name, "dynamic symbol", index++);
     // Entries with an empty name, such as the null symbol at index 0, are dropped.
     if (!name.empty()) symbols.push_back(symbolOf(symbol, std::move(name)));
   }
   return symbols;
 }
 
-std::vector<std::string> neededBy(const DynamicSection& dynamic, const ElfImage& image) {
+std::vector<std::string> neededBy(const DynamicSection& dynamic, const StringTable& strings,
+                                  const ElfImage& image) {
   constexpr size_t kMost = 1000;
   const std::vector<std::uint64_t> offsets = dynamic.values(DT_NEEDED);
   // The list of needed libraries is capped at 1000 entries; a file with more is rejected through
   // image.fail.
-  if (offsets.size() > kMost) image.fail("it needs more than " + std::to_string(kMost) + " libraries");
+  if (offsets.size() > kMost) {
+    image.fail("it needs more than " + std::to_string(kMost) +
+               " libraries: " + std::to_string(offsets.size()));
+  }
   std::vector<std::string> names;
   names.reserve(offsets.size());
-  for (const std::uint64_t offset : offsets) names.push_back(dynamic.name(offset));
+  // Messages count the entries from 1.
+  for (const std::uint64_t offset : offsets) {
+    names.push_back(strings.at(offset, "DT_NEEDED entry", names.size() + 1));
+  }
   return names;
 }
 
@@ -75,18 +121,23 @@
 Library readLibrary(const ElfImage& image) {
   // ET_DYN covers both shared libraries and position-independent programs, so the DF_1_PIE check
   // below is needed to tell them apart.
-  if (image.header().e_type != ET_DYN) image.fail("an ELF file, but not a shared library");
+  if (image.header().e_type != ET_DYN) {
+    image.fail("an ELF file, but not a shared library: " + typeOf(image));
+  }
   const DynamicSection dynamic(image);
-  if (hasFlag(dynamic, DF_1_PIE)) image.fail("a program, not a shared library");
+  if (hasFlag(dynamic, DF_1_PIE)) {
+    image.fail("a program, not a shared library: it has the flag DF_1_PIE");
+  }
+  const StringTable strings(dynamic, image);
 
   Library library;
   library.path = image.path();
   library.platform = platformOf(image);
-  library.soname = textOf(dynamic, DT_SONAME);
-  library.needed = neededBy(dynamic, image);
-  library.rpath = textOf(dynamic, DT_RPATH);
-  library.runpath = textOf(dynamic, DT_RUNPATH);
-  library.symbols = symbolsOf(dynamic);
+  library.soname = textOf(dynamic, strings, DT_SONAME, "DT_SONAME");
+  library.needed = neededBy(dynamic, strings, image);
+  library.rpath = textOf(dynamic, strings, DT_RPATH, "DT_RPATH");
+  library.runpath = textOf(dynamic, strings, DT_RUNPATH, "DT_RUNPATH");
+  library.symbols = symbolsOf(dynamic, strings);
   // readLibrary reads these two flags for the unloading and stack checks.
   library.no_delete = hasFlag(dynamic, DF_1_NODELETE);
   library.executable_stack = wantsExecutableStack(image);
